The particle tests in SettingsTest each spell out the same effect setup, a 0.5 s duration with a 0.25 s particle lifetime. Their exact frame counts depend on those two values, so state them in one place, with every existing check and case unchanged.

Both particle tests build their system through `AddAndWake<ParticleSystem>` with a lambda that sets `duration` to 0.5f and `startLifetime` to 0.25f. The "Dust" test also sets `loop` to false, while the table-driven test takes `loop` and `stopAction` from its `Case` row. The two timing values are the part that matters to both. At 60 frames a second they mean 30 frames of emission and 15 more until the last particle is gone, so any change to one copy has to be repeated in the other, and nothing in the code says the two belong together.

I'll put the setup in a small function, `AddShortEffect`, just above the first particle test, and have both tests call it. Its comment can state the frame arithmetic once, beside the values it comes from. The tests differ only in `loop` and `stopAction`, so these become two parameters. I considered passing a lambda through for the differing fields, but that would keep most of the nesting at the call site for just two assignments. Named constants for the two durations would still leave both lambdas in place. Moving the function to the shared media fixture would be too wide, since these timings only serve the tests here.

The defaults need care. The "Dust" test never assigns `stopAction`, so it runs with the component's own default, which is `StopAction::None`. Giving the parameter that same default means the explicit assignment changes nothing. The assignments must also still happen before the object wakes, because a system that plays on awake starts at that moment. Keeping them inside the lambda given to `AddAndWake` preserves that order.

For "Dust", the present lambda yields `loop` false, 0.5f and 0.25f, and `AddShortEffect(world, "Dust")` yields the same with `stopAction` at None. For the "looping" row, the present lambda yields `loop` true and Destroy with the same timings, and passing `c.loop` and `c.action` gives exactly that. No new test is needed: the existing expectations on `isPlaying`, `isEmitting` and the stop actions already pin these values down, and they stay as they are.

@@ -88,12 +88,20 @@
     EXPECT_FALSE(t->IsCreated());
 }
 
-TEST_F(SettingsTest, ParticleSystemsEmitForTheirDurationAndPlayUntilTheLastParticle) {
-    ParticleSystem* ps = AddAndWake<ParticleSystem>(world, "Dust", [](ParticleSystem& p) {
-        p.loop = false;
+// The effect the particle tests count frames on: a cycle of 0.5 s (30 frames), and particles that
+// live 0.25 s (15 frames).
+ParticleSystem* AddShortEffect(World& world, const std::string& name, bool loop = false,
+                               ParticleSystem::StopAction action = ParticleSystem::StopAction::None) {
+    return AddAndWake<ParticleSystem>(world, name, [&](ParticleSystem& p) {
+        p.loop = loop;
         p.duration = 0.5f;
         p.startLifetime = 0.25f;
+        p.stopAction = action;
     });
+}
+
+TEST_F(SettingsTest, ParticleSystemsEmitForTheirDurationAndPlayUntilTheLastParticle) {
+    ParticleSystem* ps = AddShortEffect(world, "Dust");
     EXPECT_TRUE(ps->isPlaying());
     ps->emission.enabled = false;
     EXPECT_FALSE(ps->isEmitting());
@@ -133,12 +141,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one world, so survivors of earlier rows go on being stepped during later
         // ones.
-        ParticleSystem* ps = AddAndWake<ParticleSystem>(world, c.name, [&](ParticleSystem& p) {
-            p.loop = c.loop;
-            p.duration = 0.5f;
-            p.startLifetime = 0.25f;
-            p.stopAction = c.action;
-        });
+        ParticleSystem* ps = AddShortEffect(world, c.name, c.loop, c.action);
         GameObject* go = ps->gameObject();
         // The Ref turns empty when the object is destroyed, which the raw pointer cannot show; go
         // is used only while ref still holds.
